The converter benchmarks give no speeds today. They pass /dev/null to ConvertFile, which refuses any device as output, so each of the three reports an error. Please make them measure real conversions again, with the output still discarded and the disk kept out of the figure.

A benchmark must also not report a speed for an input that was cut short. If the input folder or a file in it can't be created or fully written, each benchmark should report that as its error, and a partly written file shouldn't stay behind in a kept folder. A failed conversion should end its run immediately.

ConvertWhole calls converter.ConvertFile(inputPath, u"/dev/null") in its timed loop. The contract of ConvertFile says that a FIFO, a device or a folder as the output is refused at once, with the status kOutputNotRegular. Since /dev/null is a device, no conversion starts, result is false, and SkipWithError is called with the status text. All three benchmarks go through this template, so none of them can give a speed.

The refusal itself is right. ConvertFile writes a new temporary file beside the output and renames it over the name at the end, and nobody wants that done to a device in /dev. The mistake is on the benchmark's side: it asks the function meant for users' files to throw its output away. So the fix belongs here and not in the converter.

One way out is to give ConvertFile an ordinary output file in the input folder. That would be accepted, but each iteration would then create a temporary file, fill it and rename it. The comment at the top promises that the figure is the converter's own work and not the disk's, and this approach would break that promise.

Converter already offers a better entry point. ConvertOpened is public and runs the block loop on files that the caller has opened, the input with "rb" and the output with "wb". TextFile restricts only its read modes to regular files, so opening /dev/null for writing fits its contract. The benchmark can therefore still read the real file, scan it and write through the same stream class, while the kernel drops the bytes.

I put this into a small function, ConvertToNull, which takes a Converter& and the input path. ConvertOpened closes both files before it returns, so they have to be opened again for every conversion, inside the timed loop. Next to a pass over 100 MB, two opens cost next to nothing, and pausing the timer around them would only add noise. If either file does not open, the function returns kInputNotOpened or kOutputNotOpened, so the caller keeps a single way of handling failure.

One assumption has to be checked when this is first run: ConvertOpened probably does not ask the system to sync the output to disk, because a sync on /dev/null fails. If it did, the result would be kWriteFailed, and the benchmark would report that as an error instead of giving a wrong speed.

Once speeds come back, a second weakness starts to matter. InputFolder::Write opens an ofstream, calls write and lets the destructor close the stream, without ever testing its state. ConvertWhole then takes the size from file_size, so it measures whatever reached the disk. Suppose the temporary folder has 40 MB free when the 100 MB text is written. The file ends at about 40 MB, the conversion of those bytes succeeds, and the speed looks normal although the input is less than half of what it should be.

Write therefore has to test the stream, and it has to do so after an explicit close. The last bytes may leave the stream's buffer only at the close, and a failure inside the destructor is lost. I also test the stream right after opening it. That separates a file that cannot be opened from one that cannot be filled, and it lets the opening happen before the text is generated, so an unwritable folder is reported without building a large string first.

For that order Write needs the generator and not the finished string, so its second parameter becomes a pointer to a function that returns std::string. The text is then a local of Write and is freed when Write returns, which keeps the property that only one of the three texts is in memory at a time. Write also returns at once if an earlier step has failed, so nothing more is generated for a run that cannot succeed.

How should the failure reach the benchmark? Throwing from the constructor is the obvious candidate, but a constructor that throws never gets its destructor run, so a temporary folder would stay behind with a large file in it. An uncaught exception would also end the whole program instead of marking a benchmark as failed. I prefer to keep the reason in a string member, error_, and read it through Error(). The object is then complete, and its destructor cleans up as usual.

The same applies to create_directories, which is called here in its throwing form. If QUILLO_CONVERT_BENCH_DIR names an existing regular file, the call throws today. With the std::error_code overload the constructor stores a message with the folder's path and the system's explanation, then returns without writing anything. A folder that already exists is no error for this overload, so a kept folder can be used again as before.

A file that could be opened but not filled is removed again. In a temporary folder this makes little difference, but a kept folder is also read by compare-iconv.sh, and a cut utf8.txt left there would be taken for the whole text. A file that could not be opened is left alone, because its contents have not been touched. The removal uses an error code that is ignored, since error_ already holds the message that matters.

In ConvertWhole the error is checked before the loop and passed to SkipWithError, followed by a return, which the benchmark library allows once a run is skipped. One error stops all three benchmarks, even if only the last file failed; that is strict, but the message names the path, and a full disk is no place to measure anyway. Inside the loop, SkipWithError alone does not leave a range-based for, so today the remaining iterations still run and SetBytesProcessed is still called. Returning there ends the run at the first failure.

This is best checked by running the program. A normal run should show bytes per second for all three benchmarks and no error. With QUILLO_CONVERT_BENCH_DIR set to a regular file, each should report that the folder cannot be made. With a kept folder in which utf8.txt is a link to /dev/full, the open succeeds and the write fails, so each should report that the file could not be written whole, and the link should be gone afterwards.

@@ -2,6 +2,10 @@
 // kind of text as an HTML page and as an FB2 book. Each run converts the whole file, read warm
 // from the page cache, on one thread. The output goes to /dev/null, so the figure is the
 // converter's own work (reading, scanning, writing through the stream), not the disk's.
+//
+// ConvertFile refuses a device as its output, so the converter's block loop runs here on files the
+// benchmark opens itself. When an input cannot be made whole or a conversion fails, the benchmark
+// reports an error and no speed.
 //
 // QUILLO_CONVERT_BENCH_DIR names a folder to keep the inputs in (compare-iconv.sh uses it to run
 // iconv on the same UTF-8 file); without it they live in a temporary folder removed at exit.
@@ -19,6 +23,7 @@
 #include "convert/Utf8Converter.h"
 #include "convert/XmlHtmlConverter.h"
 #include "platform/system/NativePath.h"
+#include "support/TextFile.h"
 
 namespace {
 
@@ -182,6 +187,8 @@
 }
 
 // Writes all three inputs when constructed and owns the folder only if it chose the name itself.
+// When the folder or a file cannot be made, the reason is kept for Error() and not thrown: a
+// constructor that throws gets no destructor call, and a temporary folder would stay behind.
 class InputFolder {
 public:
     InputFolder() {
@@ -197,12 +204,18 @@
             // whatever else it holds.
             temporary_ = true;
         }
-        std::filesystem::create_directories(folder_);
-        // Each text is a temporary freed at the end of its statement, so only one of the three is
+        // A folder that is there already is no error.
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        if (failed) {
+            error_ = "cannot make the folder " + folder_.string() + ": " + failed.message();
+            return;
+        }
+        // Write makes each text itself and frees it before returning, so only one of the three is
         // held in memory at a time.
-        Write("utf8.txt", MakeUtf8Text());
-        Write("book.html", MakeHtml());
-        Write("book.fb2", MakeFb2());
+        Write("utf8.txt", MakeUtf8Text);
+        Write("book.html", MakeHtml);
+        Write("book.fb2", MakeFb2);
     }
     ~InputFolder() {
         std::error_code ignored;
@@ -211,14 +224,35 @@
         if (temporary_) std::filesystem::remove_all(folder_, ignored);
     }
     std::filesystem::path Path(const char* name) const { return folder_ / name; }
+    // Why the inputs are not all there; empty when they are.
+    const std::string& Error() const { return error_; }
 
 private:
-    void Write(const char* name, const std::string& bytes) {
-        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    // Makes one input and writes it whole, or sets error_. Does nothing once error_ is set.
+    void Write(const char* name, std::string (*makeText)()) {
+        if (!error_.empty()) return;
+        const std::filesystem::path path = Path(name);
+        // The file is opened before the text is made, so a folder that takes no files is reported
+        // without the long wait for the text.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error_ = "cannot open " + path.string() + " for writing";
+            return;
+        }
+        const std::string bytes = makeText();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only at the close, and the destructor would
+        // hide a failure there, so the stream is closed here and tested afterwards.
+        out.close();
+        if (out) return;
+        error_ = "cannot write the whole of " + path.string();
+        // In a folder that is kept, a cut file would be taken for a whole one later.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     std::filesystem::path folder_;
     bool temporary_ = false;
+    std::string error_;
 };
 
 // The inputs are made at the first call and shared by all benchmarks, so a run that executes none
@@ -228,20 +262,40 @@
     return inputs;
 }
 
+// Converts the whole file once and throws the output away. ConvertOpened closes both files, so
+// they are opened again for every conversion; beside the conversion itself that costs nothing.
+quillo::ConvertResult ConvertToNull(quillo::Converter& converter, const quillo::WideString& inputPath) {
+    quillo::TextFile input(inputPath, u"rb");
+    if (!input.IsOpen()) return quillo::ConvertStatus::kInputNotOpened;
+    quillo::TextFile output(u"/dev/null", u"wb");
+    if (!output.IsOpen()) return quillo::ConvertStatus::kOutputNotOpened;
+    return converter.ConvertOpened(input, output);
+}
+
 template <class ConverterType>
 void ConvertWhole(benchmark::State& state, const char* inputName) {
     // The first call generates and writes the files, which takes long; it has to stay before the
     // loop, where no time is counted.
-    const std::filesystem::path input = Inputs().Path(inputName);
+    const InputFolder& inputs = Inputs();
+    // Without whole inputs a speed would mean nothing, so no benchmark runs then.
+    if (!inputs.Error().empty()) {
+        state.SkipWithError(inputs.Error().c_str());
+        return;
+    }
+    const std::filesystem::path input = inputs.Path(inputName);
     const quillo::WideString inputPath = quillo::platform::FromNativePath(input.string());
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(input));
     // One converter serves all iterations, so its construction is not in the figure, and anything
     // it keeps between files is.
     ConverterType converter;
     for (auto _ : state) {
-        const quillo::ConvertResult result = converter.ConvertFile(inputPath, u"/dev/null");
+        const quillo::ConvertResult result = ConvertToNull(converter, inputPath);
         // A failed conversion makes the run report its status text as an error instead of a speed.
-        if (!result) state.SkipWithError(quillo::ConvertStatusText(result.status));
+        // SkipWithError does not leave the loop by itself.
+        if (!result) {
+            state.SkipWithError(quillo::ConvertStatusText(result.status));
+            return;
+        }
     }
     // Counts the bytes read, not those written, so markup that the converter drops still counts as
     // work done.
